TextAtlas promises that its map begins at the first character of `startCharMap`, but that holds only for ASCII. When the map begins at an accented, Cyrillic or other non-ASCII character given in UTF-8, the renderer is told a wrong start and the wrong items are drawn. Such start characters should work. ASCII starts, and values that are not valid UTF-8, should behave as they do today.

`setProperty` hands the renderer its start character as `static_cast<unsigned char>(startCharMap[0])`, which is the first byte of the string. The comment on `setProperty` in the header says that the map's first character is the first character of `startCharMap`. For ASCII the first byte and the first character are the same thing. For UTF-8 text outside ASCII the first byte is only the lead byte of a sequence, so the number passed on is unrelated to the character that was meant.

Take "é", stored as the bytes C3 A9. The present code passes 0xC3, which is 195, although the character is 233. If the renderer picks items by their distance from the start, as it probably does, an "é" in the text lands 38 items too far along the map. A Cyrillic "А", bytes D0 90, is passed as 208 instead of 1040, so letters of that alphabet fall far outside any ordinary map. With the sequence decoded, the two calls receive 233 and 1040. A start of "0" gives 48 both before and after.

The last parameter of `Label::setCharMap` is an `int`, so a full code point fits without touching any interface. I decode the first character in a small file-local helper, `startCharacter`, and pass its result in the same place. The only helper from `Utf8.h` that I know is `utf8::length`, which counts characters and does not return their value, so it doesn't solve this. Changing the parameter of `setProperty` to a number would break its callers, and the string form is already adequate. `_startCharMap` still stores the string exactly as given, so `getStartCharMap` returns what it returns today.

The delicate case is a string that is not valid UTF-8. A caller may pass a single raw byte such as E9 and get 233 today, and that must keep working. The helper therefore returns the lead byte whenever the sequence is cut short, has a wrong continuation byte, is overlong, or decodes to a surrogate or to a value above 0x10FFFF. A stray continuation byte in first position is also returned as it is. The helper reads `text[0]` without checking the length, which is safe because the existing condition already requires `startCharMap` to be non-empty.

The visible change is limited to valid multi-byte starts: anyone who compensated for the lead byte by arranging an image around 195 will see different items. A test should pin down the start value that reaches the renderer for "0", "é", "А" and a lone E9 byte, expecting 48, 233, 1040 and 233. A four-byte character is worth trying as well, because it still has to be checked how the label matches characters above 0xFFFF, given that it counts its string length in UTF-16 units.

@@ -6,6 +6,40 @@
 
 namespace tavik2d {
 namespace ui {
+
+namespace {
+
+// The code point of the first character of `text`, which is UTF-8 and not empty. A first byte
+// that begins no valid UTF-8 character stands for itself.
+int startCharacter(const std::string& text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    size_t trailing = 0;
+    int code = 0;
+    int smallest = 0;  // below it the sequence is longer than the character needs
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() <= trailing) return lead;
+    for (size_t i = 1; i <= trailing; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? lead : code;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap) {
@@ -28,8 +62,7 @@
     _startCharMap = startCharMap;
     // A map that cannot be loaded leaves the items undrawn; they keep their place all the same.
     if (_stringRenderer && !charMapFile.empty() && !startCharMap.empty())
-        _stringRenderer->setCharMap(charMapFile, itemWidth, itemHeight,
-                                    static_cast<unsigned char>(startCharMap[0]));
+        _stringRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCharacter(startCharMap));
     _stringValue.clear();
     setString(stringValue);
     setContentSize(_customSize);
